When a recovery key request fails, the alert shows only the outer error's description, even if that error carries a direct cause with its own description. Show that cause's text in the alert as well, unless the message already contains it, so users can see why the request failed.

When no usable key arrives, received() picks the given error, or a fallback with code -1, and passes shown.localizedDescription() to the view. That function reads one error's own user info, or gives a generic text with its domain and code. An fnd::Error can also hold the error that caused it, reachable through underlyingError(), and nothing in this branch looks at it. A transport failure probably arrives wrapped like this, and then the alert names the failure but drops the reason for it.

I build the message in a small file-local function and call it where the alert is shown. fullUserInfo() also exposes the cause, but it is shaped for logs and would put domains, codes and nested dictionaries in front of the user. Calling localizedDescription() on the cause is not right either: without a description entry it returns the generic domain and code text, which explains little. So I read the kLocalizedDescriptionKey entry of the cause directly and use it only when it is text.

Take an error described as "The request failed." whose cause is described as "The connection was lost." Today the alert says "The request failed."; with the change it says the same sentence, then the cause's sentence on the next line. If the outer text is "The request failed: timed out" and the cause says "timed out", the message already contains the reason and stays as it is. An empty cause text is covered by the same check, because find() locates an empty string at position 0.

Errors without a cause, including the fallback, keep their present message. I follow only the direct cause, since a whole chain could make the alert long. The stored key and the received flag are not touched on this path, so the link can still be tapped again. Tests should pin down the two-line message, the repeated text, a cause without a description entry and an error without a cause.

@@ -19,6 +19,24 @@
 #include "platform/graphics/Image.h"
 
 namespace orv {
+
+namespace {
+
+// The error's description and, on a line of its own, that of its direct cause. A cause without a
+// description entry is left out: its generic text would tell the user only a domain and a code.
+std::string alertMessage(const fnd::Error& error) {
+    const std::string message = error.localizedDescription();
+    const fnd::Error* cause = error.underlyingError();
+    if (!cause) return message;
+    const auto entry = cause->userInfo.find(fnd::kLocalizedDescriptionKey);
+    if (entry == cause->userInfo.end()) return message;
+    const std::string* reason = entry->second.string();
+    // An outer error often repeats its cause's text; an empty text is found in any message.
+    if (!reason || message.find(*reason) != std::string::npos) return message;
+    return message + "\n" + *reason;
+}
+
+}  // namespace
 
 std::shared_ptr<OVViewModelProtocol> OVMFARecoveryCodeViewModel::viewModelForRowAtIndexPath(
     const ui::IndexPath& indexPath) {
@@ -94,7 +112,7 @@
     if (!code || code->empty()) {
         // The first state stays: the link may be tapped again.
         const auto shown = error.value_or(fnd::Error("OrvaneErrorDomain", -1));
-        if (view) view->baseViewModelUIDelegateShowAlertWithMessage(shown.localizedDescription());
+        if (view) view->baseViewModelUIDelegateShowAlertWithMessage(alertMessage(shown));
         return;
     }
     // The key and the flag are set before the view is called, because a reload reads both: the
